The replay tests that play rounds judge steering by player 2's direction value alone. A game that set the direction but moved the head elsewhere, or not at all, would still pass. A play speed saved on the options screen is checked only as a stored number, never as the pace of a round. The two-round case looks at the game once, during round 2, so nothing shows when the score arose or that round 2 starts afresh. These tests should also check where the players go, how fast, and what each round begins and ends with.

The tests observe a running game through shots, which call an observer at scripted times. For steering, the observer is KeepPlayer2Direction, and it stores one number per shot: the direction field of player 2. That field belongs to the input side of the game. It says what the last accepted key asked for, not what the head did afterwards.

The test with the Greek name shows the gap. It presses S, A, W and D at 300, 600, 900 and 1500 ms after the round's start and takes a shot 150 ms after each key. The present check expects the values 2, 4, 8 and 6. If movement confused x and y, or did not step at all, those four values would still come out and the test would pass.

The options test has a smaller version of the same problem. Its comment says player 2 was heading right before the shared Up key turned it, but the only shot in the round comes at s + 600, after the key at s + 300. The heading before the key is therefore claimed and not checked. A player that had headed up from the beginning would satisfy the expectation too.

The two-round test keeps its values in board, which holds one set of kills and deaths and one round number. The only shot is at s + 8500, when round 2 is already running. The test cannot tell whether the kills were there when round 1 was won or arrived later, and it says nothing about where round 2 puts the players.

I want the observer to keep the state rather than one field picked from it. A Moment holds a copy of each PlayerRecord and the round number, and seen collects one per shot. PlayerRecord is a plain struct of integers, so copying it is cheap and later ticks cannot alter what was kept. Each test then asks its own questions after the run, where a failed expectation is easy to read.

The alternative is to add further special vectors next to player2_directions, one for x, one for y, one for kills. That would need a new observer for almost every question, and the vectors would have to be kept in step by index. With whole moments, board is no longer needed as a separate global either: its score and round number come from the moment, and only the result of the pixel comparison remains, as board_matches in Seen.

For the Greek name case I compare neighbouring shots. A turn falls between each two of them, so each way has a part along the old heading and a part along the new one. From the shot at 450 ms to the one at 750 ms the player goes down and then left, so y must grow and x must shrink, row 1 being the top row. The next way must go left and up, and the last one up and right. I check only the signs, because the exact cell count depends on where a tick falls relative to a key.

In the options test a shot at s + 250 comes before the key. The headings must then be 6 followed by 8, which turns the comment's claim into a check. Between the two shots the head must rise by at least one row and must not have moved left. I leave the number of columns open, since it depends on how many ticks pass before the turn.

Speed deserves a case of its own, because the present check of PlaySpeed against 80 reads only the stored setting. Over the 350 ms between the two shots of the options test, the difference between 80 ms and the default 50 ms is only a few cells, too little to judge safely. A saved speed of 200 ms with shots at s + 400 and s + 2000 separates them clearly: 1600 ms gives 8 cells, while the default would give 32. I allow one cell either way, for where the shots fall within a step.

That case can ask the same of all four players, since nobody presses a steering key. Each must have moved 7 to 9 cells along one axis and have no deaths. At s + 2000 at most about ten steps have been made, which is as far as the players get in the 500 ms of round 2 that the two-round test already watches without a further death. So I do not expect anybody to meet a trail or the edge there.

The two-round test gets two more shots. At s + 400, before the first key, the round must be 1 and every score 0. At s + 7900, just before the space key that starts round 2, the round must still be 1 with the final score already in place: kills 0, 0, 1, 3 and deaths 1, 1, 1, 0. The arena is 140 cells wide, so at 50 ms a step even a full crossing takes 7000 ms, which leaves room before 7900.

For round 2, the shot at s + 8500 is compared with the one at s + 400. In both, the players have only run straight from their starts. Every player must be alive, must head the same way as in round 1 and must stand on the same row or column. The distance can be at most 10 cells, which is 500 ms at the default speed. This pins the fresh start without writing any start cell into the test.

The scoreboard comparison needs some care once there are more shots. CheckScoreboard draws a fresh board over the window and leaves it there. If it ran at s + 7900, its drawing could hide a board that the game failed to refresh afterwards. I therefore call it only when the kept round is 2, so the pixels it reads are the game's own. If round 2 never came, board_matches would stay false and the test would fail, as it should.

Finally, each test that indexes into the moments first asserts how many there are, so a missing shot fails cleanly instead of reading past the vector. The existing expectations about exit status, option rows, boxes and final scores all stay. No timing of a key or click in the present tests moves; the extra shots only read state, so the scripted rounds should run as they do now.

@@ -31,10 +31,17 @@
   return pixels;
 }
 
+// The players and the round as they stood at one shot; entry p is player p.
+struct Moment {
+  kelvo::PlayerRecord players[kelvo::kMaxPlayers + 1];
+  int32_t round = 0;
+};
+
 // What the observers saw, by shot.
 struct Seen {
   std::vector<std::vector<host::Pixel>> frames;
-  std::vector<uint32_t> player2_directions;
+  std::vector<Moment> moments;
+  bool board_matches = false;
   bool buttons_centred = false;
   int32_t arena_row_left = -1, arena_row_right = -1;
 };
@@ -51,8 +58,31 @@
   seen.frames.push_back(pixels);
 }
 
-void KeepPlayer2Direction(const replay::ShotResult&) {
-  seen.player2_directions.push_back(static_cast<uint32_t>(kelvo::Game().Players[2].direction));
+void KeepMoment(const replay::ShotResult&) {
+  Moment moment;
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) moment.players[p] = kelvo::Game().Players[p];
+  moment.round = kelvo::Game().RoundNumber;
+  seen.moments.push_back(moment);
+}
+
+// Player p's heading at each kept moment.
+std::vector<uint32_t> Headings(int32_t p) {
+  std::vector<uint32_t> headings;
+  for (const Moment& moment : seen.moments) {
+    headings.push_back(static_cast<uint32_t>(moment.players[p].direction));
+  }
+  return headings;
+}
+
+// The cells from a player's head at one moment to its head at another, left
+// and up negative.
+struct Way {
+  int32_t right = 0, down = 0;
+  int32_t Cells() const { return std::abs(right) + std::abs(down); }
+};
+
+Way WayOf(int32_t p, const Moment& from, const Moment& to) {
+  return {to.players[p].x - from.players[p].x, to.players[p].y - from.players[p].y};
 }
 
 // First and last column of the row that is not black.
@@ -130,13 +160,14 @@
           Edit(kMenuUp + 1500, game_replay::KeyBox(2, 0), 1, "up arrow") +
           Edit(kMenuUp + 2500, game_replay::kSpeedBox, 2, "80") + Click(kMenuUp + 3500, game_replay::kSaveButton) +
           Click(kMenuUp + 4000, game_replay::kLeaveButton) + std::to_string(kMenuUp + 4500) + " shot -\n" +
-          Click(s, start) + std::to_string(s + 300) + " key up arrow\n" + std::to_string(s + 600) + " shot -\n" +
+          Click(s, start) + std::to_string(s + 250) + " shot -\n" + std::to_string(s + 300) + " key up arrow\n" +
+          std::to_string(s + 600) + " shot -\n" +
           std::to_string(s + 700) + " key escape\n",
       [](const replay::ShotResult& shot) {
         if (shot.at < kMenuUp + 6000) {
           KeepFrame(shot);
         } else {
-          KeepPlayer2Direction(shot);
+          KeepMoment(shot);
         }
       });
   EXPECT_EQ(outcome.exit_status, 0);
@@ -152,8 +183,12 @@
   EXPECT_EQ(rows[game_replay::KeyRow(2, 0)], "UP ARROW");
   EXPECT_EQ(rows[game_replay::KeyRow(2, 1)], "S");
 
-  // Player 2 was heading right; the shared Up key turned it up.
-  EXPECT_EQ(seen.player2_directions, (std::vector<uint32_t>{kDirectionUp}));
+  // Player 2 was heading right; the shared Up key turned it up, and up it went.
+  ASSERT_EQ(seen.moments.size(), 2u);
+  EXPECT_EQ(Headings(2), (std::vector<uint32_t>{kDirectionRight, kDirectionUp}));
+  const Way way = WayOf(2, seen.moments[0], seen.moments[1]);
+  EXPECT_GE(way.right, 0);
+  EXPECT_LT(way.down, 0);
   EXPECT_EQ(kelvo::Game().PlaySpeed, 80);
   ASSERT_EQ(outcome.boxes.size(), 2u);
   EXPECT_EQ(outcome.boxes[1].text, "Quit kelvo?");
@@ -178,13 +213,54 @@
     script += std::to_string(s + turn.at + 150) + " shot -\n";
   }
   script += std::to_string(s + 1800) + " key escape\n";
-  const replay::Outcome outcome = Run(script, KeepPlayer2Direction);
+  const replay::Outcome outcome = Run(script, KeepMoment);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(OptionRows()[game_replay::kFirstNameRow], "\xCD\xE9\xEA\xEF\xF3");
-  EXPECT_EQ(seen.player2_directions,
+  ASSERT_EQ(seen.moments.size(), 4u);
+  EXPECT_EQ(Headings(2),
             (std::vector<uint32_t>{kDirectionDown, kDirectionLeft, kDirectionUp, kDirectionRight}));
+  // A turn lies between each two shots, so every way has a part along the
+  // heading before the turn and a part along the heading after it.
+  const struct {
+    int32_t right, down;
+  } signs[] = {{-1, 1}, {-1, -1}, {1, -1}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("from shot " + std::to_string(i + 1) + " to the next");
+    const Way way = WayOf(2, seen.moments[i], seen.moments[i + 1]);
+    EXPECT_GT(way.right * signs[i].right, 0);
+    EXPECT_GT(way.down * signs[i].down, 0);
+  }
   EXPECT_EQ(kelvo::Game().Players[2].deaths, 0);
   EXPECT_EQ(kelvo::Game().PlayerNames[1], "\xCD\xE9\xEA\xEF\xF3");
+}
+
+TEST_F(GameReplayTest, ASpeedTypedAndSavedIsThePaceOfEveryPlayer) {
+  Point start, options, exit;
+  MenuButtons(1024, 768, start, options, exit);
+  seen = Seen{};
+  const uint32_t s = kMenuUp + 3000;
+  const replay::Outcome outcome =
+      Run("answer ok\nanswer yes\n" + Click(kMenuUp, options) +
+              Edit(kMenuUp + 500, game_replay::kSpeedBox, 2, "200") +
+              Click(kMenuUp + 1500, game_replay::kSaveButton) + Click(kMenuUp + 2000, game_replay::kLeaveButton) +
+              Click(s, start) + std::to_string(s + 400) + " shot -\n" + std::to_string(s + 2000) + " shot -\n" +
+              std::to_string(s + 2100) + " key escape\n",
+          KeepMoment);
+  EXPECT_EQ(outcome.exit_status, 0);
+  const std::vector<std::string> rows = OptionRows();
+  ASSERT_EQ(rows.size(), 59u);
+  EXPECT_EQ(rows[game_replay::kSpeedRow], "200");
+  EXPECT_EQ(kelvo::Game().PlaySpeed, 200);
+  ASSERT_EQ(seen.moments.size(), 2u);
+  // 1600 ms at 200 ms a step, everyone straight on; where in a step the
+  // shots fall may make it one cell more or less.
+  for (int32_t p = 1; p <= kelvo::kMaxPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const Way way = WayOf(p, seen.moments[0], seen.moments[1]);
+    EXPECT_NEAR(way.Cells(), 8, 1);
+    EXPECT_TRUE(way.right == 0 || way.down == 0);
+    EXPECT_EQ(seen.moments[1].players[p].deaths, 0);
+  }
 }
 
 TEST_F(GameReplayTest, KeyBoxesThatNameNoUsableKeyAreRefusedWithOneBoxAndKeepTheirKeys) {
@@ -214,15 +290,8 @@
 }
 
 // The scoreboard's corner of the window against the board drawn afresh from
-// the game state, which the observer also keeps.
-struct Board {
-  bool matches = false;
-  int32_t kills[5] = {}, deaths[5] = {};
-  int32_t round = 0;
-};
-Board board;
-
-void CheckScoreboard(const replay::ShotResult&) {
+// the game state. The fresh board stays on the window.
+void CheckScoreboard() {
   namespace rp = revarovid::platform;
   std::vector<host::Pixel> shown;
   // Left of the arena and the commentary box, which may be drawn over the board's right end.
@@ -238,35 +307,51 @@
   }
   rp::SetTextCursor(cx, cy);
   rp::SetTextColour(colour);
-  board.matches = shown == drawn;
-  for (int32_t p = 1; p <= 4; ++p) {
-    board.kills[p] = kelvo::Game().Players[p].kills;
-    board.deaths[p] = kelvo::Game().Players[p].deaths;
-  }
-  board.round = kelvo::Game().RoundNumber;
+  seen.board_matches = shown == drawn;
 }
 
 TEST_F(GameReplayTest, TwoRoundsWithScriptedKeysThenEscapeAndYesScoreWhatHappened) {
   Point start, options, exit;
   MenuButtons(1024, 768, start, options, exit);
-  board = Board{};
+  seen = Seen{};
   const uint32_t s = kMenuUp + 10;
   // Player 2 turns up, then left into player 3's trail: a kill for player 3.
   // Players 1 and 3 then reach the edge in the same tick, and player 4 wins
   // with one bonus kill per opponent. A key after the win starts round 2.
-  const replay::Outcome outcome = Run("answer ok\nanswer yes\n" + Click(s, start) + std::to_string(s + 500) +
-                                      " key w\n" + std::to_string(s + 1000) + " key a\n" + std::to_string(s + 8000) +
-                                      " key space\n" + std::to_string(s + 8500) + " shot -\n" +
-                                      std::to_string(s + 9000) + " key escape\n",
-                                      CheckScoreboard);
-  EXPECT_EQ(outcome.exit_status, 0);
-  EXPECT_TRUE(board.matches);
-  EXPECT_EQ(board.round, 2);
+  const replay::Outcome outcome =
+      Run("answer ok\nanswer yes\n" + Click(s, start) + std::to_string(s + 400) + " shot -\n" +
+              std::to_string(s + 500) + " key w\n" + std::to_string(s + 1000) + " key a\n" +
+              std::to_string(s + 7900) + " shot -\n" + std::to_string(s + 8000) + " key space\n" +
+              std::to_string(s + 8500) + " shot -\n" + std::to_string(s + 9000) + " key escape\n",
+          [](const replay::ShotResult& shot) {
+            KeepMoment(shot);
+            // Not before round 2: a fresh board drawn earlier could hide one the game left stale.
+            if (seen.moments.back().round == 2) CheckScoreboard();
+          });
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_TRUE(seen.board_matches);
+  ASSERT_EQ(seen.moments.size(), 3u);
+  const Moment &running = seen.moments[0], &won = seen.moments[1], &again = seen.moments[2];
+  EXPECT_EQ(running.round, 1);
+  EXPECT_EQ(won.round, 1);
+  EXPECT_EQ(again.round, 2);
   const int32_t kills[5] = {0, 0, 0, 1, 3}, deaths[5] = {0, 1, 1, 1, 0};
   for (int32_t p = 1; p <= 4; ++p) {
-    EXPECT_EQ(board.kills[p], kills[p]) << "player " << p;
-    EXPECT_EQ(board.deaths[p], deaths[p]) << "player " << p;
-    EXPECT_EQ(kelvo::Game().Players[p].kills, kills[p]) << "player " << p;
+    SCOPED_TRACE("player " + std::to_string(p));
+    EXPECT_EQ(running.players[p].kills, 0);
+    EXPECT_EQ(running.players[p].deaths, 0);
+    for (const Moment* moment : {&won, &again}) {
+      EXPECT_EQ(moment->players[p].kills, kills[p]) << "round " << moment->round;
+      EXPECT_EQ(moment->players[p].deaths, deaths[p]) << "round " << moment->round;
+    }
+    EXPECT_EQ(kelvo::Game().Players[p].kills, kills[p]);
+    // Round 2 starts afresh: alive, on round 1's line and heading, and no
+    // farther along it than 500 ms at 50 ms a step allow.
+    EXPECT_EQ(again.players[p].dead, 0);
+    EXPECT_EQ(again.players[p].direction, running.players[p].direction);
+    const Way way = WayOf(p, running, again);
+    EXPECT_TRUE(way.right == 0 || way.down == 0);
+    EXPECT_LE(way.Cells(), 10);
   }
   ASSERT_EQ(outcome.boxes.size(), 2u);
   EXPECT_EQ(outcome.boxes[1].text, "Quit kelvo?");
